When a query is refused because it contains NaN, or because k is below 1, the error only states the rule. It should also give the index of the first NaN coordinate, or the k that was received, so that callers with long state vectors or computed k values can trace the bad input. The existing wording should stay at the front.

Today check_query refuses a query with NaN using the function name and the fixed text "query must not contain NaN", and k_nearest_neighbors refuses k < 1 with an equally fixed text. Both are correct, but neither says anything about the input itself. With a long state, the caller has to scan the vector again to find the bad coordinate. A k computed elsewhere has to be printed separately to learn whether it was 0 or some negative number. The roadmap forwards its own state and k straight to these functions, so the mistake may well have been made some way from the call that throws.

I keep state.hasNaN() as the test and look for the position only once it has returned true. Replacing it with a loop that both tests and locates would also work, but then every valid query would go through that loop for the sake of an error message. Inside the failing branch, std::find_if with std::isnan over the vector's data gives the first NaN, and its offset from the start is a zero-based index, the same index that state[i] takes. This needs <cmath>.

For the query (0.5, NaN, 2.0) on a tree of three-coordinate states, nearest_neighbor now throws "nearest_neighbor: query must not contain NaN", and it will throw "nearest_neighbor: query must not contain NaN, first found at index 1". For a valid query with k = 0, the message goes from "k_nearest_neighbors: k must be at least 1" to "k_nearest_neighbors: k must be at least 1, got 0". The exception type stays std::invalid_argument and the order of the checks is unchanged, so a query that has NaN and comes with k = 0 still reports the NaN. Infinite coordinates still pass.

The old texts remain as prefixes, so a test that searches for them keeps matching; whether anything compares the complete message still has to be checked. A test should pin NaN in the first and last coordinate, two NaNs where the lower index is reported, and both k = 0 and a negative k such as -3. The comment above check_query describes what goes into the message, so it has to mention the index too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -45,12 +46,20 @@
 }
 
 // Emptiness is tested first, so an empty tree reports itself rather than a size mismatch. Infinite
-// coordinates pass; only NaN is refused. The function name goes into the message.
+// coordinates pass; only NaN is refused. The function name and the zero-based index of the first
+// NaN go into the message.
 void kdTree::check_query(const Eigen::VectorXd& state, const char* function) const {
     if (empty()) throw EmptyTreeException();
     refuse_wrong_query_size(state.size(), state_size_);
     if (state.hasNaN()) {
-        throw std::invalid_argument(std::string(function) + ": query must not contain NaN");
+        // Located only once the query is known to be bad, so valid queries pay nothing for it.
+        const double* begin = state.data();
+        const double* first_nan =
+            std::find_if(begin, begin + state.size(),
+                         [](double coordinate) { return std::isnan(coordinate); });
+        throw std::invalid_argument(std::string(function) +
+                                    ": query must not contain NaN, first found at index " +
+                                    std::to_string(first_nan - begin));
     }
 }
 
@@ -74,7 +83,10 @@
 Eigen::MatrixXd kdTree::k_nearest_neighbors(const Eigen::VectorXd& state, int k,
                                             const Checkpoint& checkpoint) const {
     check_query(state, "k_nearest_neighbors");
-    if (k < 1) throw std::invalid_argument("k_nearest_neighbors: k must be at least 1");
+    if (k < 1) {
+        throw std::invalid_argument("k_nearest_neighbors: k must be at least 1, got " +
+                                    std::to_string(k));
+    }
     // Asking for more than the tree holds is no error: k = 10 on 4 states returns 4 rows.
     const int wanted = std::min(k, n_states_);
     const TreeView tree = kdTreeAccess::view(*this);
